The streaming tests for the reasoning piece only ever replace its whole text, at a single fixed width. Text appended to a piece is not checked at all, and neither is a piece that gets another width while text is still arriving. The reference piece is also handed ever longer prefixes of the same text, so it may itself be showing a growing copy. Please cover appended text and changes of width in mid-stream, confirm that the piece keeps exactly the text it was given, and compare against a piece that really shows the finished rendering.

The streaming test feeds one piece in small steps through setPieceText and compares it with a second piece, fresh, that is supposed to show the same text set at once. Both are created for a width of 320 and get a geometry 320 wide, and nothing changes that geometry afterwards. It is a good check of one path, but a piece has more ways to receive text and more ways to be disturbed while it streams.

The first gap is appendPieceText. ThinkingPiece declares it beside setPieceText, as the way to add text without copying what the piece holds, and it is probably the call that live reasoning uses most. The streaming loop calls only setPieceText, and so does the measuring test around the lines where I work. A mistake that dropped or doubled a token on that path would pass unnoticed there.

The second gap is the width. MarkdownTextView documents that the growing copy gives way to the rendering when the view gets another width. That handover is where stale layout or a lost tail would appear, and a user causes it simply by resizing the window while reasoning arrives. The streaming test asks heightForWidth for 250, but that only measures; the widget itself stays 320 wide.

The third weakness is the reference. fresh receives text.left(at) whenever step is a multiple of 5, and also at the end. With the loop's arithmetic, at is 3 at step 0, 33 at step 5 and 70 at step 10, so fresh is given three prefixes of one text, each extending the last. Because growth is shown through a streaming copy once a text has already grown, fresh is probably showing such a copy itself after the first few comparisons. Two copies could then share a fault and still be equal pixel for pixel.

The view already offers a public way out of that: settle() makes it show the rendering itself. Calling it on fresh after each new text means that the same prefixes of 3, 33 and 70 characters are each compared with a rendering. Building a new reference widget for every comparison would also work, but each would need its own host to be shown and exposed, which is slow. Clearing fresh first would rest on how setPieceText tells growth from replacement, and I would rather use the documented call.

Two tests now need the same pair of windows, so I move the setup into a struct, StreamedBesideFresh, in the same style as PieceBesideLabel. It holds both hosts and both pieces, sets the two geometries together through setWidth, and puts the settled text in fresh through setFresh. The starting sizes stay as they are: pieces of 320 by 600 in hosts of 340 by 620. One order changes: the streaming piece's focus policy is set before its window is shown instead of after. That suits the purpose, since taking the focus is one of the things that ends the growing copy.

The new test, appendedTextTakesANewWidth, borrows the rows of streamedTextPaintsAsSetAtOnce_data instead of repeating them, so the texts it appends are the same ones that the existing test sets. I considered adding a flag to those rows to choose between setting and appending. That would touch every row and still leave the width changes to a separate test, so letting one new test do both is smaller.

It walks through the widths 320, 250 and 333, and appends a third of the text at each. For a text of 300 characters, the piece takes characters 0 to 100 at 320, 100 to 200 at 250 and 200 to 300 at 333. Each hundred arrives as fourteen tokens of 7 characters and one of 2, because the last token is cut at the boundary. If the length does not divide by three, the one or two characters left over are not appended, which is harmless because every comparison uses text.left(at). Both narrower and wider changes are covered, and 333 still fits in the host of 340.

At each width the pictures are compared twice. The first comparison comes directly after the resize, before more text arrives, so a wrong handover from copy to rendering shows up by itself. The second comes after the new tokens, so a piece that resumes growing from a stale position is caught too. At 320 the first comparison is between two empty pieces, which is trivial but needs no special case.

The kept text deserves its own check. Pixels would reveal most losses, but a missing trailing space or line break could be invisible, so I also compare pieceText() with text.left(at), both in the existing loop and after each third in the new test. At step 5 of the existing loop, for instance, that demands exactly the first 33 characters.

In the measuring test I add an append before the font change. The piece has just been asked for its height at 300, and the view keeps recently measured heights by width, so asking for 300 again after appending 148 characters would expose a height that was not forgotten. The label gets longText + more and serves as the reference, as it does in the lines before. The larger font that follows then applies to a piece whose text came partly from an append, and the existing comparison covers that without any change.

I do not assert in the new test that the piece is streaming at each width. When growth switches to the copy again after a resize is the view's own decision, and the outcome that matters is that the piece looks and measures right. The existing test still ends by requiring isStreaming() for texts without a line break, and that check stays. What I rely on is that settle() does nothing harmful to a view that is not streaming, which its description suggests but which a run of the tests still has to confirm.

@@ -35,6 +35,41 @@
     ThinkingPiece* piece = nullptr;
     QLabel* label = nullptr;
 };
+
+// A piece that text streams into and one that is given the same text at once, each in a window
+// of its own, shown: the two must look and measure the same.
+struct StreamedBesideFresh {
+    StreamedBesideFresh() {
+        piece = new ThinkingPiece(Qt::darkGray, 320, &host);
+        fresh = new ThinkingPiece(Qt::darkGray, 320, &freshHost);
+        // Neither shows a text cursor.
+        piece->setFocusPolicy(Qt::NoFocus);
+        fresh->setFocusPolicy(Qt::NoFocus);
+        setWidth(320);
+        host.resize(340, 620);
+        freshHost.resize(host.size());
+    }
+    bool show() {
+        host.show();
+        if (!QTest::qWaitForWindowExposed(&host))
+            return false;
+        freshHost.show();
+        return QTest::qWaitForWindowExposed(&freshHost);
+    }
+    void setWidth(int width) {
+        piece->setGeometry(0, 0, width, 600);
+        fresh->setGeometry(piece->geometry());
+    }
+    // The fresh piece shows the rendering itself, never a growing copy of its own.
+    void setFresh(const QString& text) {
+        fresh->setPieceText(text);
+        fresh->settle();
+    }
+    QWidget host;
+    QWidget freshHost;
+    ThinkingPiece* piece = nullptr;
+    ThinkingPiece* fresh = nullptr;
+};
 } // namespace
 
 class TstThinkingPiece : public QObject {
@@ -45,6 +80,8 @@
     void newTextAndNewFontAreMeasuredAgain();
     void streamedTextPaintsAsSetAtOnce_data();
     void streamedTextPaintsAsSetAtOnce();
+    void appendedTextTakesANewWidth_data();
+    void appendedTextTakesANewWidth();
 };
 
 void TstThinkingPiece::heightMatchesALabel_data() {
@@ -84,6 +121,11 @@
     label->setText(longText);
     QVERIFY(piece->heightForWidth(300) > before);
     QCOMPARE(piece->heightForWidth(300), label->heightForWidth(300));
+    // Text appended at the end counts at a width that was already asked for.
+    const QString more = QStringLiteral("And then one more look at the paint. ").repeated(4);
+    piece->appendPieceText(more);
+    label->setText(longText + more);
+    QCOMPARE(piece->heightForWidth(300), label->heightForWidth(300));
     // A larger font: the text is set in it, and measured again.
     shown.host.setStyleSheet(kSheet + QStringLiteral(" QLabel, #thinkingPiece { font-size: 22pt; }"));
     QCOMPARE(piece->heightForWidth(300), label->heightForWidth(300));
@@ -106,28 +148,18 @@
     // Streamed text is shown through a copy that grows at its end: at every step the piece
     // must look and measure exactly as a piece given all of that text at once.
     QFETCH(QString, text);
-    QWidget host;
-    auto* piece = new ThinkingPiece(Qt::darkGray, 320, &host);
-    piece->setGeometry(0, 0, 320, 600);
-    host.resize(340, 620);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-    QWidget freshHost;
-    auto* fresh = new ThinkingPiece(Qt::darkGray, 320, &freshHost);
-    // Neither shows a text cursor.
-    piece->setFocusPolicy(Qt::NoFocus);
-    fresh->setFocusPolicy(Qt::NoFocus);
-    fresh->setGeometry(piece->geometry());
-    freshHost.resize(host.size());
-    freshHost.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&freshHost));
+    StreamedBesideFresh shown;
+    QVERIFY(shown.show());
+    ThinkingPiece* piece = shown.piece;
+    ThinkingPiece* fresh = shown.fresh;
     qsizetype at = 0;
     for (int step = 0; at < text.size(); ++step) {
         at = qMin(text.size(), at + 3 + step % 9);
         piece->setPieceText(text.left(at));
         if (step % 5 != 0 && at < text.size())
             continue;
-        fresh->setPieceText(text.left(at));
+        shown.setFresh(text.left(at));
+        QCOMPARE(piece->pieceText(), text.left(at));
         QCOMPARE(piece->heightForWidth(320), fresh->heightForWidth(320));
         QCOMPARE(piece->heightForWidth(250), fresh->heightForWidth(250));
         QVERIFY2(piece->grab().toImage() == fresh->grab().toImage(), qPrintable(QString::number(at)));
@@ -135,6 +167,36 @@
     QVERIFY(piece->isStreaming() || text.contains(QLatin1Char('\n')));
 }
 
+void TstThinkingPiece::appendedTextTakesANewWidth_data() {
+    streamedTextPaintsAsSetAtOnce_data();
+}
+
+void TstThinkingPiece::appendedTextTakesANewWidth() {
+    // Tokens are appended while the piece gets other widths: at each width, before and after
+    // more text arrives, it must look as a piece given all of that text at once.
+    QFETCH(QString, text);
+    StreamedBesideFresh shown;
+    QVERIFY(shown.show());
+    qsizetype at = 0;
+    for (const int width : {320, 250, 333}) {
+        shown.setWidth(width);
+        shown.setFresh(text.left(at));
+        QVERIFY2(shown.piece->grab().toImage() == shown.fresh->grab().toImage(),
+                 qPrintable(QString::number(width)));
+        const qsizetype end = at + text.size() / 3;
+        while (at < end) {
+            const QStringView token = QStringView(text).mid(at, qMin<qsizetype>(7, end - at));
+            shown.piece->appendPieceText(token);
+            at += token.size();
+        }
+        shown.setFresh(text.left(at));
+        QCOMPARE(shown.piece->pieceText(), text.left(at));
+        QCOMPARE(shown.piece->heightForWidth(width), shown.fresh->heightForWidth(width));
+        QVERIFY2(shown.piece->grab().toImage() == shown.fresh->grab().toImage(),
+                 qPrintable(QString::number(width)));
+    }
+}
+
 KS_TEST_MAIN(TstThinkingPiece)
 } // namespace KS_TEST_UNIT
 
